The random registry test claims more than it exercises. It says it uses the lower-case twins of counter GUIDs, yet no twin ever shares a number with an upper-case key. Some of its huge numbers also exceed the 12 digits a counter GUID can hold. Its closing sweep looks up just the GUIDs that should still name an object, and the registry's change count is not tested. The tests should cover real twins, valid numbers up to the last one, forgotten GUIDs staying forgotten, and the change count moving whenever a GUID comes to name something else.

The random test compares the registry with a std::map, so its value depends on which keys the guid lambda produces. The registry keeps two stores: counter-form GUIDs go by number into an open-addressing table, and any other text goes into a map keyed by that text. The interesting mistakes are therefore at the border between the two, and at the edges of the number range. The present keys reach neither place properly.

I start with the twins. The lambda lower-cases the GUID of k * 0xABC when k % 5 is 3. For k = 8 that number is 0x55E0, so the text ends in 55e0. An upper-case key with the same number would have to come from the sequential cases, which only go up to 5999, or from the shifted case, whose smallest number is 2 << 36. The smallest product is 3 * 0xABC, which is 8244, so no lower-case text ever meets its upper-case form. A registry that wrongly folded case could pass every comparison in the loop.

The huge numbers have a different fault. The shift by 36 is applied to k up to 5999, but 4096 << 36 is already 2^48, one more than COUNTER_GUID_LAST. For k = 4097, which falls in that case, the number is 0x1001000000000 and needs 13 hex digits. CounterGuid is declared for numbers up to the last one only, so the test calls it outside its contract and what text comes back is not promised. Shifting by 35 keeps the numbers huge and valid: the largest k in that case is then 5996, which gives 0xBB6000000000, exactly 12 digits.

For the twins I give the scattered numbers their own upper-case case and let the following k produce the lower-case form of the same number. With six cases, k = 9 gives a GUID ending in 609C and k = 10 gives one ending in 609c. Both are drawn at random, so they are set and forgotten independently. Where the product has no letter digit, as with k = 3, both keys are the same text. That is harmless, because the reference map is keyed by text as well. I prefer this to lower-casing the sequential numbers, since the scattered numbers stay in the mix and now reach the number table regularly.

Having twins is only useful if the check can tell them apart. Today FindNumber is compared with Find for texts that are already in the exact counter form, so a lower-case text with letters skips that check. I parse with anyCase instead and compare FindNumber with what the reference map holds for CounterGuid(n). For an upper-case key this is the same requirement as before, because Find has just been compared with the same reference entry. For a lower-case key it says that the number still belongs to the upper-case text, whatever the lower-case one names.

The change count has a documented meaning: while it stands still, every live object keeps its GUID. So I read it before each step and require it to be larger whenever the reference entry for the drawn GUID differs afterwards. I deliberately assert nothing for a Set that repeats the same object or a Forget that does not match. The count may or may not move there, and a test should not fix a detail that the header leaves open.

The closing loop walks the reference map, so it confirms that live entries are found. A forgotten GUID that becomes reachable again is noticed only if a later step happens to draw it. Walking all KEYS and comparing each with the reference covers the live entries as before and adds the absent ones. A small named helper gives the reference answer, null when there is none, so that the loop and the sweep ask the same question.

Random keys still do not reach the very last number, and they never form a long unbroken row. A separate deterministic test sets 3000 neighbouring numbers ending at COUNTER_GUID_LAST, forgets every third and looks all of them up both by number and by text. Neighbouring numbers are homed in the same group of slots, so this is the densest pattern the table is designed for, and a forget that broke a probe run would probably lose one of the survivors.

Finally, the exact-form test already parses the GUID with twelve F digits, but it does not write it. I add the writing direction for COUNTER_GUID_LAST and a 13-digit text that must be refused, next to the existing 11-digit one. Together they pin the boundary that the random keys used to cross. All of these expectations follow from the declared behaviour, so the registry itself needs no change.

@@ -15,16 +15,19 @@
     // Stand-in objects: the registry only stores and compares the pointers.
     static char pool[8];
     auto object = [](int i) { return reinterpret_cast<CPO_ZR*>(pool + i); };
-    // Counter numbers in sequence, scattered and huge; their lower-case twins and other texts.
+    // Counter numbers in sequence, huge (within the 12 digits) and scattered; the lower-case twin
+    // of each scattered one, right after it; other texts.
     auto guid = [](int k) {
-        switch (k % 5) {
+        switch (k % 6) {
         case 0:
         case 1:
             return platform::CounterGuid(static_cast<std::uint64_t>(k));
         case 2:
-            return platform::CounterGuid(static_cast<std::uint64_t>(k) << 36);
-        case 3: {
-            std::string g = platform::CounterGuid(static_cast<std::uint64_t>(k) * 0xABC);
+            return platform::CounterGuid(static_cast<std::uint64_t>(k) << 35);
+        case 3:
+            return platform::CounterGuid(static_cast<std::uint64_t>(k) * 0xABC);
+        case 4: {
+            std::string g = platform::CounterGuid(static_cast<std::uint64_t>(k - 1) * 0xABC);
             for (char& c : g)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             return g;
@@ -35,10 +38,17 @@
     };
     platform::GuidRegistry reg;
     std::map<std::string, CPO_ZR*> ref;
+    auto named = [&ref](const std::string& g) {
+        const auto it = ref.find(g);
+        return it == ref.end() ? nullptr : it->second;
+    };
+    constexpr int KEYS = 6000;
     std::mt19937 rng(11);
     // Enough keys to grow the table several times; forgets in between shift probe runs.
     for (int step = 0; step < 60000; ++step) {
-        const std::string g = guid(static_cast<int>(rng() % 6000));
+        const std::string g = guid(static_cast<int>(rng() % KEYS));
+        const CPO_ZR* before = named(g);
+        const std::uint64_t changes = reg.Changes();
         CPO_ZR* obj = object(static_cast<int>(rng() % 4) + 1);
         switch (rng() % 3) {
         case 0:
@@ -53,14 +63,38 @@
         default:
             break;
         }
-        const auto it = ref.find(g);
-        ASSERT_EQ(reg.Find(g), it == ref.end() ? nullptr : it->second) << step << " " << g;
-        if (std::uint64_t n = 0; platform::CounterGuidNumber(g, n)) {
-            ASSERT_EQ(reg.FindNumber(n), reg.Find(g)) << step << " " << g;
+        if (named(g) != before) {
+            ASSERT_GT(reg.Changes(), changes) << step << " " << g;
+        }
+        ASSERT_EQ(reg.Find(g), named(g)) << step << " " << g;
+        // The number belongs to the upper-case text, whatever a lower-case twin names.
+        if (std::uint64_t n = 0; platform::CounterGuidNumber(g, n, true)) {
+            ASSERT_EQ(reg.FindNumber(n), named(platform::CounterGuid(n))) << step << " " << g;
         }
     }
-    for (const auto& [g, obj] : ref)
-        ASSERT_EQ(reg.Find(g), obj) << g;
+    // Every key, so that a forgotten one is seen to stay forgotten.
+    for (int k = 0; k < KEYS; ++k) {
+        const std::string g = guid(k);
+        ASSERT_EQ(reg.Find(g), named(g)) << k << " " << g;
+    }
+}
+
+// Neighbouring numbers share lines of slots; a forget among them leaves the others to be found.
+TEST(PlatformGuidRegistry, KeepsARowUpToTheLastNumberThroughForgets) {
+    static char pool[7];
+    auto object = [](std::uint64_t i) { return reinterpret_cast<CPO_ZR*>(pool + i % 7); };
+    constexpr std::uint64_t ROW = 3000;
+    platform::GuidRegistry reg;
+    for (std::uint64_t i = 0; i < ROW; ++i)
+        reg.Set(platform::CounterGuid(platform::COUNTER_GUID_LAST - i), object(i));
+    for (std::uint64_t i = 0; i < ROW; i += 3)
+        reg.Forget(platform::CounterGuid(platform::COUNTER_GUID_LAST - i), object(i));
+    for (std::uint64_t i = 0; i < ROW; ++i) {
+        const std::uint64_t n = platform::COUNTER_GUID_LAST - i;
+        CPO_ZR* expected = i % 3 == 0 ? nullptr : object(i);
+        ASSERT_EQ(reg.FindNumber(n), expected) << i;
+        ASSERT_EQ(reg.Find(platform::CounterGuid(n)), expected) << i;
+    }
 }
 
 TEST(PlatformGuidRegistry, TheCounterFormIsExact) {
@@ -70,6 +104,10 @@
     EXPECT_EQ(n, 42u);
     EXPECT_TRUE(platform::CounterGuidNumber("{00000000-0000-0000-0000-FFFFFFFFFFFF}", n));
     EXPECT_EQ(n, 0xFFFFFFFFFFFFu);
+    // That is the last number; one more would take a 13th digit, which is not the counter form.
+    EXPECT_EQ(platform::CounterGuid(platform::COUNTER_GUID_LAST),
+              "{00000000-0000-0000-0000-FFFFFFFFFFFF}");
+    EXPECT_FALSE(platform::CounterGuidNumber("{00000000-0000-0000-0000-1000000000000}", n));
     for (const char* other : {"{00000000-0000-0000-0000-00000000002a}", // lower case
                               "{00000000-0000-0000-0000-00000000002A",  // no brace
                               "{00000000-0000-0000-0000-0000000002A}",  // 11 digits
